When a test helper fails to read, write or re-date a fixture file, it gives little or nothing to go on. `write_file` reports nothing when the bytes do not reach the file, for instance on a full disk, so a later check fails somewhere unrelated. `read_file` can return an empty string for something it could open but not read, such as a folder on Linux. The errors that are thrown name only the path. Reading, writing and setting a time should either succeed completely or throw a `std::runtime_error` that gives the path and the system's reason.

The three helpers `read_file`, `write_file` and `set_mtime` prepare and inspect the files that most tests depend on. A helper that fails silently is worse than one that fails loudly, because the test then goes on with a wrong fixture and blames the program. I want each of the three either to do its work completely or to stop the test with a usable message.

`write_file` has the most serious gap. It checks the `std::ofstream` once after opening it, then calls `out.write` and returns. A small content normally sits in the stream's buffer at that point, so the real write happens when the destructor closes the stream. A destructor cannot report a failure, and nobody looks at the stream state after `out.write` either, so a short or empty fixture passes as a good one.

`read_file` has a similar gap. It tests `if (!in)` after opening, copies `in.rdbuf()` into a string stream and returns whatever arrived. On Linux a folder can be opened for reading, and only the read itself is refused. That refusal ends up in the state of the string stream, which is never checked, so the caller gets an empty or cut-off string that looks like real content.

The third weakness is in the messages. `"cannot read "`, `"cannot write "`, `"cannot open "` and `"cannot set the time of "` are each followed by the path alone. A missing parent folder, a refused access and a sharing conflict on Windows all read the same. The platform layer already has `SysError::sentence` for this purpose, and `last_sys_error()` builds it from the calling thread's last error.

A smaller fix would keep the streams, add `out.close()` and check the state afterwards. That would catch the lost write, but it would not give a dependable reason. The standard does not promise that a stream leaves `errno` meaningful, and on Windows `last_sys_error()` deals in Win32 codes, which a stream does not promise to leave intact. I therefore call the system directly, so that the error is taken right after the call that failed.

The other candidate is `platform::read_file` and `platform::write_file`, which return a `SysResult` with the sentence included. I do not want them here. These helpers check what the program's file layer did, and a fault in that layer could then hide itself on both sides of a comparison. `platform::write_file` also counts towards the `QEL_TEST_KILL_AFTER_BYTES` limit, and fixture writing should have no part in that. Borrowing only the error sentence keeps the reading and writing independent.

The design is a small `FileHandle` class with one variant for Windows and one for POSIX, in the same `#ifdef` style the file already uses. It opens the file in its constructor, closes it in its destructor, and offers `read_some`, `write_some` and a `close` that returns whether closing succeeded. `open_to_read` and `open_to_write` hide the different flags, so `read_file` and `write_file` each keep a single body for both systems. Copying is deleted, and returning a freshly built handle by value still works because no copy is made.

`fail` takes the leading words and the path, and it fetches `last_sys_error()` before it does anything else. That order matters, because building the message converts the path and allocates memory, and either could replace the thread's error. It also helps that the handle is closed during unwinding, after the exception has been built. The Windows `set_mtime` currently calls `CloseHandle` between `SetFileTime` and the throw, so simply adding the reason to that throw could report the wrong error.

Take `read_file` on a scratch folder `/tmp/qel-tests/t12` on Linux. With the present lines the open succeeds, the copy yields nothing and the result is `""`. With the new lines the first `read_some` fails, and the helper throws `cannot read /tmp/qel-tests/t12: Is a directory (os error 21)`. For a missing file `/tmp/x`, the message changes from `cannot read /tmp/x` to `cannot read /tmp/x: No such file or directory (os error 2)`.

Now take `write_file("/dev/full", "abc")`, a Linux device that can be opened but refuses every write for lack of space. Today the three bytes go into the buffer, the failure happens while the stream is being destroyed, and the helper returns normally. Afterwards `write_some` returns `nullopt` and the helper throws `cannot write /dev/full: No space left on device (os error 28)`. An ordinary fixture file is still created or emptied and receives exactly the given bytes.

Several edge cases need care. Tests write empty files, such as a `GAME.CFG` with no content, and for those the write loop does not run at all, while opening still creates or truncates the file. An empty file read back gives zero bytes on the first call and returns an empty string, which is correct there. A system write may also accept fewer bytes than offered, so the loop drops only the accepted part with `remove_prefix` and continues. Both loops move at most `kChunk`, 65536 bytes, per call, which also keeps the size within a `DWORD` on Windows. On POSIX, a call interrupted by a signal is repeated, since an interruption is not a failure of the file.

Opening should behave as it does now. On POSIX, `O_CREAT | O_TRUNC` with mode 0666 is what a truncating stream amounts to, and the umask still applies. On Windows, `CREATE_ALWAYS` plays the same part. All Windows handles share reading, writing and deletion, as the one in `set_mtime` already does, so a fixture read does not block a rename or removal by the program under test. `O_CLOEXEC` keeps descriptors out of child processes, which is useful because some tests start programs.

For callers, the signatures and the exception type stay the same, so code such as `json::parse(test::read_file(...))` compiles and receives the same bytes. What they can notice is the longer message, and an exception where an incomplete read or write used to go unreported. A test that relied on reading a folder as an empty string would now fail. I think that is unlikely, but it still has to be checked by running the suites on both systems.

A test for this should pin down four things. Reading a folder throws. Reading a missing path throws a message that contains both the path and `(os error 2)`. Content larger than 65536 bytes, including NUL bytes and `\r\n`, comes back unchanged after a write and a read. On Linux, writing to `/dev/full` throws. `set_mtime` on a missing file should throw with its reason too, with the leading words `cannot open` on Windows and `cannot set the time of` on Linux.

@@ -3,27 +3,31 @@
  * it, scoped guards, and small file utilities. One guard sets an environment variable and the
  * other sets the tools folder; each saves the previous value when built and restores it when
  * destroyed, so nested guards must end in reverse order. The file utilities read and write whole
- * files, set modification times and list the platform's own temporaries. On Windows the
- * environment is read and written as UTF-16, and the tools folder is also handed to the platform
- * layer.
+ * files, set modification times and list the platform's own temporaries; reading, writing and
+ * setting a time go straight to the system and throw with its reason when they fail. On Windows
+ * the environment is read and written as UTF-16, and the tools folder is also handed to the
+ * platform layer.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform/paths.h"
 #include "platform/process.h"
+#include "platform/sys_error.h"
 #include "platform/whole_files.h"
 
 namespace qel::test {
@@ -132,46 +136,148 @@
 #endif
 }
 
+namespace {
+
+// The most bytes one system call is asked to read or write.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Throws "<doing> <path>: <the system's sentence>". Called straight after the failed call; the
+// error is fetched first, before building the message can replace it.
+[[noreturn]] void fail(const char* doing, const std::filesystem::path& p) {
+  const platform::SysError error = platform::last_sys_error();
+  throw std::runtime_error(std::string(doing) + " " + platform::path_to_utf8(p) + ": " + error.sentence);
+}
+
+// FileHandle is one open file, closed on destruction. read_some and write_some answer the number
+// of bytes moved, which may be fewer than asked for, or nullopt on failure; read_some answers 0
+// at the end of the file. close tells whether closing succeeded, which the destructor cannot.
+#ifdef _WIN32
+class FileHandle {
+ public:
+  // Shares everything, so a helper does not stand in the way of the program's own handles.
+  FileHandle(const std::filesystem::path& p, DWORD access, DWORD disposition, DWORD flags)
+      : h_(::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr)) {}
+  ~FileHandle() {
+    if (is_open()) ::CloseHandle(h_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  std::optional<std::size_t> read_some(char* to, std::size_t room) {
+    DWORD got = 0;
+    if (!::ReadFile(h_, to, static_cast<DWORD>(room), &got, nullptr)) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  }
+  std::optional<std::size_t> write_some(std::string_view bytes) {
+    DWORD put = 0;
+    if (!::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) return std::nullopt;
+    return static_cast<std::size_t>(put);
+  }
+  bool close() { return ::CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)) != 0; }
+
+ private:
+  HANDLE h_;
+};
+
+FileHandle open_to_read(const std::filesystem::path& p) {
+  return FileHandle(p, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+FileHandle open_to_write(const std::filesystem::path& p) {
+  return FileHandle(p, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+#else
+class FileHandle {
+ public:
+  FileHandle(const std::filesystem::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~FileHandle() {
+    if (is_open()) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // A call interrupted by a signal has moved nothing and is made again.
+  std::optional<std::size_t> read_some(char* to, std::size_t room) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, to, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  }
+  std::optional<std::size_t> write_some(std::string_view bytes) {
+    ssize_t put;
+    do {
+      put = ::write(fd_, bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return std::nullopt;
+    return static_cast<std::size_t>(put);
+  }
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+FileHandle open_to_read(const std::filesystem::path& p) { return FileHandle(p, O_RDONLY); }
+
+FileHandle open_to_write(const std::filesystem::path& p) { return FileHandle(p, O_WRONLY | O_CREAT | O_TRUNC); }
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 // BACKUP_SEMANTICS lets folders be opened. OPEN_REPARSE_POINT sets the time on a link itself, as
 // AT_SYMLINK_NOFOLLOW does on other systems. Only the last-write time changes.
 void set_mtime(const std::filesystem::path& p, long long sec, long nsec) {
-  HANDLE h = ::CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + platform::path_to_utf8(p));
+  FileHandle file(p, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file.is_open()) fail("cannot open", p);
   // Converts Unix seconds and nanoseconds to 100-nanosecond ticks, then adds the offset between
   // the Unix and FILETIME epochs. For example, sec 1 and nsec 150 give 1000000150 / 100 = 10000001
   // ticks before the offset, so the last 50 ns are dropped.
   long long ticks = (sec * 1000000000LL + nsec) / 100 + 116444736000000000LL;
   FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32)};
-  bool ok = ::SetFileTime(h, nullptr, nullptr, &t);
-  ::CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot set the time of " + platform::path_to_utf8(p));
+  if (!::SetFileTime(file.get(), nullptr, nullptr, &t)) fail("cannot set the time of", p);
 }
 #else
 void set_mtime(const std::filesystem::path& p, long long sec, long nsec) {
   // UTIME_OMIT leaves the access time as it is; only the modification time is set.
   struct timespec t[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
   if (::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot set the time of " + p.string());
-}
-#endif
-
-// Reads the whole file in binary mode, so bytes come back unchanged, and throws when it cannot be
-// opened.
+    fail("cannot set the time of", p);
+}
+#endif
+
+// Reads the whole file, bytes unchanged, and throws when it cannot be opened or read to its end:
+// a folder, which Linux opens but does not read, is a failure and not an empty file.
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + platform::path_to_utf8(p));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Replaces the whole content; binary mode writes line endings exactly as given.
+  FileHandle file = open_to_read(p);
+  if (!file.is_open()) fail("cannot read", p);
+  std::string bytes;
+  std::vector<char> chunk(kChunk);
+  for (;;) {
+    const std::optional<std::size_t> got = file.read_some(chunk.data(), chunk.size());
+    if (!got) fail("cannot read", p);
+    if (*got == 0) return bytes;
+    bytes.append(chunk.data(), *got);
+  }
+}
+
+// Replaces the whole content, line endings exactly as given, and throws unless the system took
+// every byte and closed the file without an error.
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + platform::path_to_utf8(p));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FileHandle file = open_to_write(p);
+  if (!file.is_open()) fail("cannot write", p);
+  while (!bytes.empty()) {
+    const std::optional<std::size_t> put = file.write_some(bytes.substr(0, kChunk));
+    if (!put) fail("cannot write", p);
+    bytes.remove_prefix(*put);
+  }
+  if (!file.close()) fail("cannot write", p);
 }
 
 // UTF-8 names of the entries directly in dir that the platform layer counts as its own
